The tests for a frame thread whose handler is still waiting for the main thread cover one way of ending it: the owner destroys the object on the main thread. The classes also let the owner destroy the object on any other thread, or request a stop and keep the object. Neither is tested in that waiting state, so a regression there could hang a shutdown or run a withdrawn handler late. Please cover both situations for the language thread and the close thread. The main thread should process no events until the wait has been released, and the handler must not run afterwards.

The parameterized suite `FrameThreadWaitingOnMain` puts a frame thread into its most delicate state: the flag is set, the thread has asked for its handler to run on the main thread, and the main thread processes no events. The present test then lets the `shared_ptr` go out of scope on the main thread. That is a good case, but it is a single way of leaving the state.

The contract of `TTHUpdateLanguage` and `TTHCloseAPP` is wider than that. Their header says that the owner may destroy the object on any thread at any time, and both classes also offer a public `requestStop()`. The dispatcher, for its part, promises to release a caller whose stop is requested before the routine has started. I want the waiting state checked against those promises as well.

The two missing cases can fail differently from the present one. Destruction on a worker thread would hang if the join somehow depended on the main thread, because here the main thread is itself blocked until that worker finishes. A bare `requestStop()` isolates the release of the waiting caller: in a destruction the stop and the join come together, whereas here the object is still alive when the wait has to end.

The obstacle is the type of `start` in `WaitingThreadCase`. It returns `std::shared_ptr<void>`, which is enough to destroy either class but hides `requestStop()`. The two classes share no base class in their header, and giving them one only for a test would be the wrong direction. I therefore let `start` return a small struct, `StartedThread`, which holds the same type-erased owner and a `std::function<void()>` that forwards to `requestStop()` of the concrete object.

A template helper, `StartThread`, fills that struct, so the two case lambdas keep setting their flag and differ from today only in the function that they return from. The forwarding function captures a raw pointer and not a second `shared_ptr`. This matters, because an owning capture would keep the object alive after `owner` is reset for as long as the struct exists, and the destruction that a test means to provoke would then happen later, somewhere else. With the raw pointer, `owner` is the only reference once `StartThread` has returned.

An alternative is to add a second parameter for the way of ending the thread and combine it with the two thread cases. I prefer separate `TEST_P` bodies, because the checks are not the same. After a destruction the thread has been joined, so the number of waiting callers can be read at once. After `requestStop()` the thread may need a moment to leave the dispatcher, so the test has to wait for the count to drop.

Take the "Language" case with destruction on another thread. `LanguageChanged` is set to true, the thread starts, and `waitingCallers()` reaches 1. Today the only continuation is the end of the block on the main thread. In the new test a `std::thread` calls `thread.reset()` while the main thread sits in `join()`. When `join()` returns, `waitingCallers()` must be 0, and after `processEvents()` the value of `calls` must still be 0.

Take the "Close" case with a bare stop. `AppClosing` is true and `waitingCallers()` is 1. The test calls `requestStop()` and waits until the count is 0, still without processing events, so that only the stop can have released the caller. It then processes events, which gives a posted call the chance to run if it was not really withdrawn, and expects `calls` to be 0. It also expects `waitingCallers()` to be 0 at that point: the flag is still set, and a stopped thread must not queue for the main thread again.

Lifetimes need some care. In each new test `calls` is declared before the thread's owner, so if an assertion leaves the test early, the object is destroyed and its thread joined while the counter still exists. The worker in the first new test captures `thread` by reference, which is safe because it is joined in the same statement. In the present test I take `.owner` from the temporary struct; the raw pointer in the discarded function is never used, so that test keeps its meaning.

The comment above the cases speaks only of the owner destroying the thread on the main thread, so it has to name all three endings. I also include `<thread>` for `std::thread` and `<utility>` for `std::move`, which the case lambdas use already and the helper now uses too. A regression in the join would show up as a hang and not as a failed check, which is also how the present destruction case would behave, and I accept that, since a join cannot be given a deadline.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -109,13 +111,29 @@
     EXPECT_EQ(calls, 2);
 }
 
+// A started frame thread of either class. requestStop does not own the object, so resetting
+// owner destroys it.
+struct StartedThread
+{
+    std::shared_ptr<void> owner;
+    std::function<void()> requestStop;
+};
+
+template <typename Thread>
+StartedThread StartThread(std::function<void()> handler)
+{
+    auto thread = std::make_shared<Thread>(std::move(handler));
+    return {thread, [raw = thread.get()] { raw->requestStop(); }};
+}
+
 // Each thread with its handler waiting for the main thread; the owner destroys it there (as when
-// a window's construction fails after its threads started). The destruction must not wait for
-// the main thread, and the withdrawn handler must not run later.
+// a window's construction fails after its threads started) or on another thread, or only
+// requests its stop. None of these must wait for the main thread, and the withdrawn handler
+// must not run later.
 struct WaitingThreadCase
 {
     const char *name;
-    std::function<std::shared_ptr<void>(std::function<void()> handler)> start;
+    std::function<StartedThread(std::function<void()> handler)> start;
     friend void PrintTo(const WaitingThreadCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -127,7 +145,7 @@
 {
     std::atomic<int> calls{0};
     {
-        std::shared_ptr<void> thread = GetParam().start([&] { ++calls; });
+        std::shared_ptr<void> thread = GetParam().start([&] { ++calls; }).owner;
         // No events are processed here, so the handler stays waiting.
         ASSERT_TRUE(WaitUntil([] { return frame::mainThreadDispatcher().waitingCallers() == 1; }));
     }
@@ -136,18 +154,44 @@
     EXPECT_EQ(frame::mainThreadDispatcher().waitingCallers(), 0);
 }
 
+TEST_P(FrameThreadWaitingOnMain, IsDestroyedOnAnotherThreadWithoutRunningTheHandler)
+{
+    std::atomic<int> calls{0};
+    std::shared_ptr<void> thread = GetParam().start([&] { ++calls; }).owner;
+    ASSERT_TRUE(WaitUntil([] { return frame::mainThreadDispatcher().waitingCallers() == 1; }));
+    // The main thread is blocked in join(), so a destruction that needed it would hang.
+    std::thread([&] { thread.reset(); }).join();
+    EXPECT_EQ(frame::mainThreadDispatcher().waitingCallers(), 0);
+    QCoreApplication::processEvents(); // delivers the withdrawn call
+    EXPECT_EQ(calls.load(), 0);
+}
+
+TEST_P(FrameThreadWaitingOnMain, IsReleasedByRequestStopWithoutRunningTheHandler)
+{
+    std::atomic<int> calls{0};
+    const StartedThread started = GetParam().start([&] { ++calls; });
+    ASSERT_TRUE(WaitUntil([] { return frame::mainThreadDispatcher().waitingCallers() == 1; }));
+    started.requestStop();
+    // Still no events processed: the stop alone releases the waiting thread.
+    ASSERT_TRUE(WaitUntil([] { return frame::mainThreadDispatcher().waitingCallers() == 0; }));
+    QCoreApplication::processEvents(); // delivers the withdrawn call
+    EXPECT_EQ(calls.load(), 0);
+    // The flag is still set, but a stopped thread does not ask again.
+    EXPECT_EQ(frame::mainThreadDispatcher().waitingCallers(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Threads, FrameThreadWaitingOnMain,
     ::testing::Values(WaitingThreadCase{"Language",
                                         [](std::function<void()> handler) {
                                             LanguageChanged = true;
-                                            return std::make_shared<TTHUpdateLanguage>(
+                                            return StartThread<TTHUpdateLanguage>(
                                                 std::move(handler));
                                         }},
                       WaitingThreadCase{"Close",
                                         [](std::function<void()> handler) {
                                             AppClosing = true;
-                                            return std::make_shared<TTHCloseAPP>(
+                                            return StartThread<TTHCloseAPP>(
                                                 std::move(handler));
                                         }}),
     [](const auto &info) { return std::string(info.param.name); });
